When the operator presses the status button during a run, the item should end without a result. The input page tests barely pin this down: the Touch ID test compares only the status text after such a stop. Please cover an operator's stop for the keyboard, backlight, five-finger, left and right click, Touch ID and Touch Bar items. Each should be seen to end its run and countdown, leave its row untested and offer Start again. Input arriving after a stop must not count, the backlight reader must be closed, and the Control Strip settings must be back.

The status button has two meanings: it starts an idle item and it stops a running one without a result. I want the second meaning tested as carefully as a pass or a failure. A stop that goes wrong is easy to miss, because the page can look idle while something behind it still works and later writes a result that nobody asked for.

The Touch ID test already contains such a stop. It presses the button a second time during the prompt and then compares `status()` with "Start". That is the only check between the stop and the next start, so a page that shows the right text while its countdown still beats, or while `testing()` is still true, gets through this point. The later checks of the row and the Touch ID text in that test concern the third press, which begins a new run and hides whatever the stop left behind.

Every item needs the same group of checks after a stop, so I want them in one place. `InputPageTest` is only an alias of `ItemPageFixture` today. `row` is a protected static member of that fixture, so a free function in this file cannot call it. I therefore make `InputPageTest` a small class derived from `ItemPageFixture`, with a static helper named `stopByOperator`. The `TEST_F` lines keep their suite name, and the inherited members stay within reach of the test bodies. Putting the helper into the shared fixture would also work, but these checks serve the input items and need no wider reach yet.

The helper presses the button and then expects four things: `testing()` is false, `timerActive()` is false, the row is -1, and the status is "Start". The key is streamed into each message, because one test visits several pages and a failure inside a shared function would otherwise not say which item it concerns. I add no separate check that the item was running beforehand. If the earlier start had not taken effect, this press would start the item instead, and the expectation on `testing()` would fail.

For Touch ID, the helper replaces the bare press and the status comparison. Take the sequence start, stop, start. Under the present lines, the second press is judged by the text "Start" alone. Under the new lines, the same press must also leave `testing()` false, the countdown inactive and the row at -1. The number of presses does not change, so the third press still begins the run that passes by 1.1 seconds, and the comment about the third press stays true.

The keyboard case uses the key codes 12 and 13. After Start, key 12 gives a sum of 12. Then comes the stop, and key 13 arrives too late: it must be neither lit nor among the counted keys. A second Start must begin at a sum of 0, so the 12 from the stopped run does not carry over. I avoid key code 0 here, because it adds nothing to the sum and the first expectation would then prove nothing.

The backlight item has the most to clean up, because on the light-sensor path it owns a connection to the light controller. I set `hidDriver` to false to choose that path, and I require the reader to be running before the stop. After half a second the operator stops the run. `readerRunning()` must then be false and the controller must have no open connection. The HID path owns no such connection, so a second round over it would say nothing about closing one.

The backlight test then lets another 0.6 seconds pass. With the profile's own brightness values, an uninterrupted run on this path passes within 1.1 seconds in total, so this is the span in which a forgotten timer would do harm. With the stop at 0.5 seconds, the row must still read -1 at the end. Without the extra time, the test would show only that the connection is closed, and not that the check of the shown value has ended too.

The five-finger and click items share one test, since their question is the same: does the passing input still count once the run is over? Five fingers at a touch-began event would pass a running item. After the stop they must leave the row at -1 and `labelOrange()` false. Each click page gets a click of its own button on the result label, because a click of the other button is ignored during a run as well and would prove nothing. `FiveFingerRule` and `ClickRule` both take the testing state as an argument, so this behaviour is intended.

The Touch Bar changes something outside the page, namely the Control Strip settings, so a stop has to undo it. The test keeps a copy of the domain before Start, expects `controlStripChanged()` to be true during the run, and after the stop expects it to be false and the domain to equal the copy. Then the slider reports 100, which is the passing value in `TouchBarRules`, and the row must stay at -1. I leave out the number of reloads, because what matters to the user is that the settings are back.

Force Touch gets no case here. `ForceTouchSlots` deliberately keeps the slots reached earlier in the same visit, so what should carry over from a stopped run is a question of its own, and mixing it in would blur what the shared helper stands for. The time-out is also a different matter: a click item stays open after it on purpose, so the helper must not be used for that state.

Nothing in the program has to change, and no existing expectation becomes weaker. The one check that the helper takes over, the status text after the Touch ID stop, is made again inside it. The pages run on the fixture's manual clock, so the new cases need no real waiting. I have not run them; the point I would look at first is `timerActive()` after a stop, which probably follows from the session stopping its countdown but is pinned here explicitly for the first time.

@@ -37,7 +37,19 @@
 
 namespace {
 
-using InputPageTest = ItemPageFixture;
+class InputPageTest : public ItemPageFixture {
+protected:
+    // The operator presses the status button during a run: the run and its countdown end
+    // without a result, and the button offers a start again.
+    static void stopByOperator(ItemPage *p, const char *key)
+    {
+        p->StartButtonPressed();
+        EXPECT_FALSE(p->testing()) << key;
+        EXPECT_FALSE(p->timerActive()) << key;
+        EXPECT_EQ(row(key), -1) << key;
+        EXPECT_EQ(p->status(), "Start") << key;
+    }
+};
 
 // ---------------------------------------------------------------- keyboard
 
@@ -193,6 +205,21 @@
     EXPECT_FALSE(Platform::hidManager().isOpen());
 }
 
+TEST_F(InputPageTest, KeyboardStoppedByTheOperatorCountsNoMoreKeys)
+{
+    auto *p = open<KeyboardViewController>(QStringLiteral("macbookair-m1"));
+    p->StartButtonPressed();
+    p->keyPressed(12);
+    EXPECT_EQ(p->keys().sum(), 12);
+    stopByOperator(p, "Keyboard");
+    p->keyPressed(13);   // after the stop: nothing
+    EXPECT_FALSE(p->keyLit(13));
+    EXPECT_FALSE(p->keys().counted().contains(13));
+    // The next Start counts from nothing.
+    p->StartButtonPressed();
+    EXPECT_EQ(p->keys().sum(), 0);
+}
+
 // fn read from the kernel's input device passes the keyboard item; a keyboard
 // unplugged during the test leaves fn out (its one trace line says why)
 // rather than holding the item until its time-out; one plugged in later is
@@ -318,6 +345,23 @@
         EXPECT_FALSE(p->readerRunning());
         page.reset();
     }
+}
+
+TEST_F(InputPageTest, BacklightStoppedByTheOperatorClosesItsReader)
+{
+    ProfileVariant machine("macbookpro-intel-touchbar", "backlight",
+                           [](QJsonObject &o) { o.insert("hidDriver", false); });
+    ASSERT_TRUE(machine.ok());
+    auto *p = open<KeyboardLedViewController>(QString());
+    p->StartButtonPressed();
+    ASSERT_TRUE(p->readerRunning());
+    run(0.5);
+    stopByOperator(p, "KeyboardLed");
+    EXPECT_FALSE(p->readerRunning());
+    EXPECT_EQ(lightController().openConnections(), 0);
+    // Left running, the item would pass within this time.
+    run(0.6);
+    EXPECT_EQ(row("KeyboardLed"), -1);
 }
 
 TEST_F(InputPageTest, BacklightOneFailedReadIsNotAvailableAndTheTraceLinesFollow)
@@ -455,6 +499,29 @@
         QTest::mouseClick(p->resultLabel(), Qt::RightButton);
         EXPECT_EQ(row("RightClick"), 1);
     }
+}
+
+TEST_F(InputPageTest, TouchesAndClicksAfterAStopCountNothing)
+{
+    // Each page gets the input that would pass its running item.
+    auto *fingers = open<FiveFingerTouchViewController>();
+    fingers->StartButtonPressed();
+    stopByOperator(fingers, "FiveFingerTouch");
+    Platform::inputEvents().postTouches(TouchPhase::Began, QList<QPointF>(5));
+    EXPECT_EQ(row("FiveFingerTouch"), -1);
+    EXPECT_FALSE(fingers->labelOrange());
+
+    auto *left = open<LeftClickViewController>();
+    left->StartButtonPressed();
+    stopByOperator(left, "LeftClick");
+    QTest::mouseClick(left->resultLabel(), Qt::LeftButton);
+    EXPECT_EQ(row("LeftClick"), -1);
+
+    auto *right = open<RightClickViewController>();
+    right->StartButtonPressed();
+    stopByOperator(right, "RightClick");
+    QTest::mouseClick(right->resultLabel(), Qt::RightButton);
+    EXPECT_EQ(row("RightClick"), -1);
 }
 
 TEST_F(InputPageTest, ClickAfterTheTimeOutPassesAndSendsOneAfterTheZero)
@@ -595,8 +662,7 @@
     p->StartButtonPressed();
     // A stop during the prompt withdraws it and the status reads "Start" again; the third press
     // passes by 1.1 s.
-    p->StartButtonPressed();   // stopped during the prompt: withdrawn
-    EXPECT_EQ(p->status(), "Start");
+    stopByOperator(p, "TouchID");   // stopped during the prompt: withdrawn
     p->StartButtonPressed();
     run(1.1);
     EXPECT_EQ(row("TouchID"), 1);
@@ -705,6 +771,21 @@
     EXPECT_EQ(Platform::userDefaults().persistentDomain("com.apple.controlstrip"), before);
 }
 
+TEST_F(InputPageTest, TouchBarStoppedByTheOperatorPutsTheSettingsBack)
+{
+    auto *p = open<TouchBarViewController>();
+    const std::optional<QVariantMap> before = Platform::userDefaults().persistentDomain("com.apple.controlstrip");
+    ASSERT_TRUE(before);
+    p->StartButtonPressed();
+    EXPECT_TRUE(p->controlStripChanged());
+    stopByOperator(p, "TouchBar");
+    EXPECT_FALSE(p->controlStripChanged());
+    EXPECT_EQ(Platform::userDefaults().persistentDomain("com.apple.controlstrip"), before);
+    // The slider's passing value comes too late.
+    Platform::touchBar().sliderTouched(100);
+    EXPECT_EQ(row("TouchBar"), -1);
+}
+
 TEST_F(InputPageTest, TouchBarSettingsThatDidNotExistAreRemovedAgain)
 {
     ProfileVariant machine("macbookpro-intel-touchbar", "defaults",
